The fake stencil set in the delazification tests has no way to set a context's interrupt flag while a function is being compiled. With these hooks a test can only set it between calls to run, yet a real interrupt can arrive in the middle of one.

Please let a set raise the flag during the compilation of chosen functions. For both concurrent strategies, cover that the current function is finished, that a later run resumes in the strategy's order, and that repeated interrupts give one function per run. Also cover a function that raises the flag and then fails.

DelazificationContext is built to work in slices. Its run compiles until the queue is empty, an error occurs or the interrupt flag is seen, and a later call carries on with whatever is still queued. The interesting moment for the flag is while a function is being compiled, because that is where a run spends its time and where a request from another thread is most likely to land.

The fake Compile hook cannot produce that moment today. It casts the opaque pointer back to FakeSet, compares the script index with failAt, and otherwise logs the index in compiled. It never touches a context, and FakeSet holds no reference to one. A test that stays on one thread can therefore set the flag before run or after it, but not while run is working.

The gap matters most for functions that are discovered late. In the set used by EachStrategyHasItsOrder, function 4 is an inner function of 2 and is found only once 2 is compiled. If a run stopped after compiling 2 without queuing 4, then 4 would be lost from the resumed run. The present loop over the two strategies cannot notice this, because it calls run once and expects the whole order from that single call.

I could raise the flag from a second thread, but the stopping point would then depend on timing and the test could not say which functions should be in the log. Raising it from inside Compile is deterministic. The hook runs synchronously within run, and interrupt is only a store to an atomic, so calling it from there is harmless.

FakeSet already describes a misbehaving function by its index through failAt, so I follow that form. The set gets interruptAt, the indexes whose compilation raises the flag, and interruptTarget, the context that receives it. I choose a std::set of indexes over a single integer because I also want a case in which every function interrupts. The cost is the standard header for it. An empty interruptAt leaves Compile behaving as it does now, so tests that do not use the option get the same results.

The hook has no other route to the context, since StencilFunctionRef carries only the set and the script index. That is why the pointer has to live in the set. A test declares the set first and the context second, then stores the address, so the context is destroyed before the set that points to it. The comment on the fields says that the two belong together, because a non-empty interruptAt with a null interruptTarget would dereference null.

The position inside Compile needs a decision. If the flag were raised after the failAt check, a failing function would return before it could interrupt, and the combination of both events would be impossible to express. I raise it first, so one function can set the flag and then report a flagged error. The log entry still comes after the failure check, so a failing function stays out of compiled.

The new cases need the same functions and expected orders as EachStrategyHasItsOrder. Copying them would leave two descriptions of one set that could drift apart. I move the strategy table and the set-up to the namespace as kStrategyCases and FillStrategySet. The lengths, the inner functions and both expected orders keep their values, and the existing test still builds a new set for each strategy and makes the same assertions.

The first new test stops once at each position of each order. Take ConcurrentLargeFirst with function 2 as the interrupting one. With the present hook, the only possible outcome is a single run that logs 3, 2, 4, 1. With the flag raised during 2, the first run should log 3, 2 and return true, with isDone false and the flag cleared. The second run should then bring the log to 3, 2, 4, 1, which shows that 4 was queued before the stop took effect and still comes ahead of 1.

ConcurrentDepthFirst with the same function gives 1, 2 after the first run and 1, 2, 4, 3 after the second. This is a useful counterpart, because 4 has to come ahead of 3, which was already waiting when the run stopped. A resumed run that put late discoveries at the wrong end of the queue would fail here.

The last position is an edge case. If the interrupt arrives during function 1 in large-first order, nothing is left in the queue when that compilation ends. The run then finishes because the queue is empty, not because it saw the flag, so isDone is true and the flag is still set. In this test both values equal the same condition, namely whether the stopping function is the last of the order. I expect run to look at the flag only while something is queued, which fits its description in the header.

The second new test makes all four functions interrupt. Each call to run should then compile exactly one function, so the log grows by one per call and the queue is empty after four calls. This pins down that a consumed flag does not leak into the next run, since a stale flag would give a run that compiles nothing. The loop asserts a bound on the number of runs before each call, so a context that stops making progress fails the test and does not hang it.

The error case uses functions 1, 2 and 3 in depth-first order, with 1 and 2 interrupting and 2 failing. The first run logs 1, returns true and leaves work queued. In the second run, function 2 raises the flag and reports a flagged error, so run must return false and the context must be done. Function 3 never reaches the log. If the pending interrupt hid the failure, that run would return true and the test would catch it.

I leave two things unasserted. One is the state of the flag after a failed run, because the header makes no promise about it. The other is a compilation that fails without flagging an error, because its result is not stated clearly enough to build an expectation on. The nested loops also carry a trace with the option and the stopping function, since a failure would otherwise not say which combination produced it.

@@ -2,6 +2,7 @@
 // that already have bytecode, the interrupt flag, and the tasks on the helper threads.
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -34,6 +35,11 @@
   std::vector<uint32_t> compiled;
   // At -1 no script fails, since the indexes used here are small and never convert to -1.
   int failAt = -1;
+  // Compiling a function named in interruptAt sets the interrupt flag of interruptTarget, as
+  // another thread could do in the middle of a run. The two are used together: a set that names
+  // functions here needs a target before its context runs.
+  std::set<uint32_t> interruptAt;
+  DelazificationContext* interruptTarget = nullptr;
 };
 
 bool Info(const StencilFunctionRef& aRef, StencilScriptInfo* aInfo) {
@@ -55,6 +61,10 @@
 
 bool Compile(const StencilFunctionRef& aRef, bool* aFlagged) {
   auto* set = static_cast<FakeSet*>(aRef.stencilSet);
+  // The flag is set ahead of the failure check, so that one function can interrupt and then fail.
+  if (set->interruptAt.count(aRef.scriptIndex) != 0) {
+    set->interruptTarget->interrupt();
+  }
   // The check comes before the log entry, so a failing function never shows up in compiled.
   if (int(aRef.scriptIndex) == set->failAt) {
     *aFlagged = true;
@@ -76,36 +86,92 @@
   return hooks;
 }
 
+// A strategy and the order in which it compiles the functions of FillStrategySet.
+struct StrategyCase {
+  DelazificationOption option;
+  std::vector<uint32_t> order;
+};
+
+// With large first, 2 and 3 tie at 300 and 3 goes first; compiling 2 then reveals 4, whose length
+// of 20 beats the 10 of 1. With depth first, 4 follows its parent 2 and so comes ahead of 3.
+const StrategyCase kStrategyCases[] = {
+    {DelazificationOption::ConcurrentLargeFirst, {3, 2, 4, 1}},
+    {DelazificationOption::ConcurrentDepthFirst, {1, 2, 4, 3}},
+};
+
+void FillStrategySet(FakeSet* aSet) {
+  aSet->scripts[0].things = {Fn(1), 0x20000005, Fn(2), Fn(3)};
+  aSet->scripts[1].length = 10;
+  aSet->scripts[2].length = 300;
+  aSet->scripts[2].things = {Fn(4)};  // found once 2 is compiled
+  aSet->scripts[3].length = 300;
+  aSet->scripts[4].length = 20;
+}
+
 class DelazificationTest : public ::testing::Test {
  protected:
   halvane::AutoSeamOverride<DelazificationHooks> mHooks{DelazificationSeam(), Hooks()};
 };
 
 TEST_F(DelazificationTest, EachStrategyHasItsOrder) {
-  struct Case {
-    DelazificationOption option;
-    std::vector<uint32_t> order;
-  };
-  // With large first, 2 and 3 tie at 300 and 3 goes first; compiling 2 then reveals 4, whose
-  // length of 20 beats the 10 of 1. With depth first, 4 follows its parent 2 and so comes ahead of
-  // 3.
-  const Case cases[] = {
-      {DelazificationOption::ConcurrentLargeFirst, {3, 2, 4, 1}},
-      {DelazificationOption::ConcurrentDepthFirst, {1, 2, 4, 3}},
-  };
-  for (const Case& c : cases) {
+  for (const StrategyCase& c : kStrategyCases) {
     // Each case needs a new set, because a run leaves flags and log entries behind in it.
     FakeSet set;
-    set.scripts[0].things = {Fn(1), 0x20000005, Fn(2), Fn(3)};
-    set.scripts[1].length = 10;
-    set.scripts[2].length = 300;
-    set.scripts[2].things = {Fn(4)};  // found once 2 is compiled
-    set.scripts[3].length = 300;
-    set.scripts[4].length = 20;
+    FillStrategySet(&set);
     DelazificationContext context(0);
     ASSERT_TRUE(context.prepare(c.option, &set));
     ASSERT_TRUE(context.run());
     EXPECT_TRUE(context.isDone());
+    EXPECT_EQ(set.compiled, c.order);
+  }
+}
+
+TEST_F(DelazificationTest, AnInterruptedRunResumesInOrder) {
+  for (const StrategyCase& c : kStrategyCases) {
+    // Every function of the order takes its turn as the one during which the flag is set.
+    for (size_t stop = 0; stop < c.order.size(); ++stop) {
+      SCOPED_TRACE(::testing::Message()
+                   << "option " << int(c.option) << ", interrupted in " << c.order[stop]);
+      FakeSet set;
+      FillStrategySet(&set);
+      DelazificationContext context(0);
+      set.interruptAt = {c.order[stop]};
+      set.interruptTarget = &context;
+      ASSERT_TRUE(context.prepare(c.option, &set));
+      ASSERT_TRUE(context.run());
+      // The function being compiled is finished, and none is started after it.
+      const std::vector<uint32_t> begun(c.order.begin(), c.order.begin() + stop + 1);
+      EXPECT_EQ(set.compiled, begun);
+      // After the last function the empty queue ends the run, and the flag is not looked at.
+      const bool last = stop + 1 == c.order.size();
+      EXPECT_EQ(context.isDone(), last);
+      EXPECT_EQ(context.interruptRequested(), last);
+      // Inner functions found just before the stop are still compiled in their place.
+      ASSERT_TRUE(context.run());
+      EXPECT_TRUE(context.isDone());
+      EXPECT_EQ(set.compiled, c.order);
+    }
+  }
+}
+
+TEST_F(DelazificationTest, RepeatedInterruptsGiveOneFunctionPerRun) {
+  for (const StrategyCase& c : kStrategyCases) {
+    SCOPED_TRACE(::testing::Message() << "option " << int(c.option));
+    FakeSet set;
+    FillStrategySet(&set);
+    DelazificationContext context(0);
+    set.interruptAt = {1, 2, 3, 4};
+    set.interruptTarget = &context;
+    ASSERT_TRUE(context.prepare(c.option, &set));
+    size_t runs = 0;
+    while (!context.isDone()) {
+      // Ends the test if a run makes no progress, where the loop would go on for ever.
+      ASSERT_LT(runs, c.order.size());
+      ASSERT_TRUE(context.run());
+      ++runs;
+      EXPECT_EQ(set.compiled.size(), runs);
+    }
+    EXPECT_EQ(runs, c.order.size());
     EXPECT_EQ(set.compiled, c.order);
   }
 }
@@ -156,6 +222,27 @@
   ASSERT_TRUE(context.prepare(DelazificationOption::ConcurrentDepthFirst, &set));
   EXPECT_FALSE(context.run());
   EXPECT_TRUE(context.isDone());  // the queue was discarded
+}
+
+TEST_F(DelazificationTest, AFlaggedErrorIsNotHiddenByAnInterrupt) {
+  FakeSet set;
+  set.scripts[0].things = {Fn(1), Fn(2), Fn(3)};
+  set.scripts[1];
+  set.scripts[2];
+  set.scripts[3];
+  DelazificationContext context(0);
+  set.failAt = 2;
+  set.interruptAt = {1, 2};
+  set.interruptTarget = &context;
+  ASSERT_TRUE(context.prepare(DelazificationOption::ConcurrentDepthFirst, &set));
+  // Function 1 only interrupts, so the first run ends well with 2 and 3 still queued.
+  EXPECT_TRUE(context.run());
+  EXPECT_FALSE(context.isDone());
+  EXPECT_EQ(set.compiled, std::vector<uint32_t>{1});
+  // Function 2 interrupts and fails: the failure decides the result, and 3 is discarded.
+  EXPECT_FALSE(context.run());
+  EXPECT_TRUE(context.isDone());
+  EXPECT_EQ(set.compiled, std::vector<uint32_t>{1});
 }
 
 TEST_F(DelazificationTest, OptionsWithoutAContextStop) {
